TextAtlas puts one texel of padding between images so that neighbours do not bleed into each other. After clear(), however, that padding can still hold pixels from texts placed earlier, because only the images themselves are written when the page is filled again. A sample that lands just outside a label's rectangle can then pick up a fragment of an old text. Every inserted image should be surrounded by transparent texels wherever it does not touch the page edge, whatever the page held before. Returned texture rectangles, placements and the white block must stay as they are.

The padding in this atlas is only reserved, never written. allocate() adds kPadding to the width and height, so the next image starts one texel further on, but insert() then calls glTexSubImage2D with exactly image.width by image.height. The texels between two images therefore keep whatever the texture held before. That is harmless while those texels are still transparent, but it stops being harmless once the page is reused.

Reuse is what clear() is for. It empties shelves_, recreates the first shelf beside the white block and sets nextShelfY_ back to 5, and it does not touch the texture. New images of other sizes then land on top of old ones, and the reserved gap runs straight through old glyphs. The comment on kPadding promises that it keeps neighbours from bleeding under filtering, and after a clear() that promise no longer holds. The visible effect would be small, a stray line of pixels along a label's edge when a sample rounds to the texel outside the rectangle, but such a line is hard to trace back to its cause.

Take a 1024 page on which the first text after a clear() is 300 by 40. It needs a height of 41, which the first shelf of height 5 cannot give, so it opens a shelf at y 5 and covers columns 0 to 299 and rows 5 to 44. Now the page is cleared and a 100 by 20 text arrives. It also goes to x 0, y 5, and it covers columns 0 to 99 and rows 5 to 24. Today column 100 and row 25 still show the old text, and both touch the new label directly.

Writing only the right and bottom padding that allocate() reserves is tempting, but it is not enough. An image at the top of a shelf has the last row of the shelf above it as its upper neighbour. If that shelf is not filled as far as this x, or holds a shorter image there, nothing in the current generation has written that row. The left side has the same problem: a short image on the left clears its own right padding only over its own height, so a taller image beside it would still touch old texels further down. The border therefore has to go around all four sides, except where the image lies against the page edge.

The other obvious place for a fix is clear() itself, which could upload a blank page. On a 1024 page that means 4,194,304 bytes for every clear(), most of them for texels that are soon overwritten or never sampled. It would also blank images that quads already queued may still refer to, and whether the owner draws those quads before it clears still has to be checked. Writing the border in insert() keeps clear() a pure bookkeeping step and spends the extra bytes only where an image is actually placed.

So insert() builds a slightly larger transparent picture, copies the image into it and uploads the result in one call. A small helper, withBorder, does the copying row by row, because the rows of the bordered picture are longer than those of the image. The border on the left is std::min(x, kPadding) and the one at the top is std::min(y, kPadding), so an image at x 0 or y 0 gets none on that side and the upload never starts at a negative offset. On the right and at the bottom the full padding always fits, since allocate() has already counted it against size_.

In the example, the 100 by 20 text now gets a left border of 0 and a top border of 1. The upload starts at (0, 4) and measures 101 by 22, so it also overwrites column 100 and row 25 with zeros. If a 50 by 18 text follows, it fits the same shelf at x 101, and its upload starts at (100, 4) and measures 52 by 20. Column 100 is written as transparent a second time, and the first image, which ends at column 99, is not touched.

That last point is the one I have to be sure of, because the border now writes texels outside the area allocated to the image. The column to the left is either the padding of the previous image on the shelf or, for the first shelf, column 4, which lies beside the white block that covers columns 0 to 3. The row above is the last row of the shelf above, and since a shelf is chosen only when its height is at least the padded height, no image reaches that row. I want this stated where a new shelf is opened, because insert() now depends on it.

The returned uv still comes from x, y and the unpadded image size, so callers get the same rectangle as today. The cost is a temporary buffer per insertion, 8,888 bytes instead of 8,000 uploaded for the 100 by 20 text. I accept that, because cached placements probably make insertions rare compared with draws.

A test needs a GL context and a way to read the texture back. It should place a large opaque image, call clear(), insert a smaller one and check that the ring of texels around it is zero while its own pixels are exact. A second image beside it, taller than the first but still on the same shelf, should leave the first one intact and have a clean left side. An image 2 to 4 texels high covers the first shelf, where the top border is 0 and the white block must remain fully white.

@@ -1,10 +1,13 @@
 /*
  * Packs small images into one square texture, on horizontal shelves filled from left to right.
  * init() creates the page and its white corner block, then insert() asks allocate() for a place
- * and copies the pixels there. Space is not given back piece by piece: clear() forgets all
- * placements at once and raises the generation.
+ * and copies the pixels there, together with a transparent border. Space is not given back piece
+ * by piece: clear() forgets all placements at once and raises the generation. The old pixels stay
+ * in the texture until something overwrites them, and the border keeps them away from new images.
  */
 #include "platform/render/TextAtlas.h"
+
+#include <algorithm>
 
 #include "platform/render/Gl.h"
 
@@ -12,6 +15,22 @@
 namespace {
 constexpr int kWhite = 4;    // white block edge in texels
 constexpr int kPadding = 1;  // keeps neighbours from bleeding under filtering
+
+// Returns the pixels of `image` inside a transparent border: `left` texels wide on the left, `top`
+// texels high above, and kPadding on the right and below.
+std::vector<uint8_t> withBorder(const Image& image, int left, int top) {
+    const size_t imageRow = static_cast<size_t>(image.width) * 4;
+    const size_t borderedRow = static_cast<size_t>(left + image.width + kPadding) * 4;
+    const size_t borderedHeight = static_cast<size_t>(top + image.height + kPadding);
+    std::vector<uint8_t> bordered(borderedRow * borderedHeight, 0);
+    uint8_t* target = bordered.data() + borderedRow * top + static_cast<size_t>(left) * 4;
+    for (int y = 0; y < image.height; ++y) {
+        std::copy_n(image.at(0, y), imageRow, target);
+        // The bottom border has at least one row, so this never leaves the buffer.
+        target += borderedRow;
+    }
+    return bordered;
+}
 }  // namespace
 
 TextAtlas::TextAtlas(int size) : size_(size) {}
@@ -45,6 +64,8 @@
 }
 
 void TextAtlas::clear() {
+    // The texture itself is left alone. Its old pixels do no harm, because insert() surrounds every
+    // image with transparent texels.
     shelves_.clear();
     // The first shelf starts to the right of the white block.
     shelves_.push_back({0, kWhite + kPadding, kWhite + kPadding});
@@ -53,7 +74,8 @@
 }
 
 bool TextAtlas::allocate(int w, int h, int& x, int& y) {
-    // Padding is added on the right and below only, which is enough to separate neighbours.
+    // Padding is reserved on the right and below only, which is enough to separate neighbours: the
+    // texels to the left and above are the padding of whatever was placed there.
     w += kPadding;
     h += kPadding;
     if (w > size_ || h > size_) return false;
@@ -64,6 +86,8 @@
         if (s.height >= h && s.x + w <= size_ && s.height <= h * 2 && (!best || s.height < best->height)) best = &s;
     if (!best) {
         if (nextShelfY_ + h > size_) return false;
+        // h includes the padding, so the last row of a shelf never holds image pixels. insert()
+        // relies on this when it clears the row above an image.
         shelves_.push_back({nextShelfY_, h, 0});
         nextShelfY_ += h;
         best = &shelves_.back();
@@ -79,7 +103,13 @@
     if (image.empty() || !allocate(image.width, image.height, x, y)) return false;
     glBindTexture(GL_TEXTURE_2D, texture_);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, image.width, image.height, GL_RGBA, GL_UNSIGNED_BYTE, image.pixels.data());
+    // After a clear() the padding may still hold older images, so it is written along with the
+    // pixels. At the left and upper page edge there is no texel to clear, and the border is 0.
+    int left = std::min(x, kPadding);
+    int top = std::min(y, kPadding);
+    std::vector<uint8_t> bordered = withBorder(image, left, top);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, x - left, y - top, left + image.width + kPadding,
+                    top + image.height + kPadding, GL_RGBA, GL_UNSIGNED_BYTE, bordered.data());
     auto s = static_cast<float>(size_);
     // The rectangle covers the image without its padding.
     uv = {static_cast<float>(x) / s, static_cast<float>(y) / s, static_cast<float>(image.width) / s,
